The line drag tests say that a built line costs what its preview promised, yet the built-line case never asks the preview: it compares the funds with a sum written by hand. The traced path shared by preview and builder, its graded tiles and the area preview of zoning are not checked directly either. Please have these tests pin down the traced tiles, refused starts, grading marks, previewed prices and highlights, with the built-line case also covering a one-corner slope. If preview and builder drift apart, players pay a price they were not shown. The simulation itself stays as it is.

The test named ABuiltLineIsChargedAsPreviewedAndGraded claims more than it checks. It sets terrain 6 at (12, 13), drags a road from column 10 to column 15, and expects the funds to fall by 6 * 10 + 25. Its comment calls 85 "the same sum that the preview rule gives", but no preview is run in that body. If the preview started to show a different price for this land, the test would still pass.

The header line_drag.h explains why this matters. TraceLinePath returns the whole path as a vector of LinePathTile, and the header says that the preview shows that path and the builder builds it. The tests should therefore speak to that routine directly. At the moment the Path helper walks with StartLinePath and StepLinePath by hand, so it verifies the rule but not the routine that applies the rule for both consumers.

I start with the Path helper, because the path tests go through it. After its do loop has collected the tiles, it will also call TraceLinePath with the same four coordinates and compare the two lists of row and column pairs. That gives every path that starts a second check without a new table of cases. The expectation is an EXPECT_EQ rather than an ASSERT_EQ, since the helper returns a value and the fatal form only works in a function that returns void.

I considered replacing the manual walk with TraceLinePath altogether, which would be shorter. That would drop the direct use of StepLinePath, though, and with it the check that the two row and column variables are moved correctly by each step. Keeping both walks and comparing them loses nothing, and a disagreement points at the tracing routine. The message carries the line kind and both ends, because a failure inside a shared helper is otherwise hard to place.

Path returns early when the start is refused, so the comparison is not reached in that situation. The refusal table is the right place to cover it. Today that loop only checks whether StartLinePath returns non-zero. The header documents two further signs of refusal: TraceLinePath returns an empty vector and TraceLinePreview returns 0. I check both against c.starts, so a refused start has to look refused to all three callers' entry points.

The price table has a similar gap. It checks that g_dragTileCount is 5 and that g_dragCost equals c.price, but a cost of 75 does not say which tile is to be graded. For terrain 9 in the middle of the road, the present lines see five tiles and 75, and they would see the same if the mark sat on the first tile. The builder would then probably grade the wrong piece of land while charging the right amount.

With the new lines, terrain 9 must also give a g_dragGradeCount of 1, and the traced path must have graded set at index 2 and at no other index. Terrain 13, which costs 50, must give a count of 0 and no mark at all. I derive the expected mark from the price in the table instead of adding a column, because the two prices there are 50 and 75 and their difference is exactly GRADING_COST.

The same loop can pin down the direction stored with each tile. The drag goes from (80, 80) to (80, 84), so the column rises all the way, and the header gives direction 2 for column + 1. I expect 2 on all five tiles. I keep this to a straight drag on purpose: on the tile where a diagonal path turns, either of two directions could be defended from the header's wording, and a test should not settle that by guesswork.

The built-line test becomes a table of two terrains. Terrain 6 still has to become 13, with the altitude set to 1 as before. Terrain 9 is new and has to become 2, since the line runs along the row and a one-corner slope is graded to an even slope in that direction. This case matters because its result depends on the direction that the builder hands to the grading, while terrain 6 is flattened whatever the direction is.

For each terrain the test first runs TraceLinePreview over the same six tiles and keeps g_dragCost in a local variable. It expects 85, and it expects the land to be untouched at that point. Then the tool is used, and the funds must equal 100000 minus the previewed amount. Copying the cost first is necessary, because the drag writes g_dragCost itself and the comparison would otherwise be made against a value that the builder's own run has produced.

That preview is called with highlight set, so the log of the fake host must hold six "highlight" entries, one for each tile. I clear the log before the tool runs, which keeps the later check on a single "title" entry about the built line alone. In the price table, highlight is false, and there I expect no such entry. Together the two calls cover both values of the parameter. FreshCity at the top of the loop restores the money and the land between the two terrains.

Zoning has its own preview, TraceAreaPreview, and it deserves a test of its own. It counts tiles in the new rectangle but toggles the tiles that lie in exactly one of the old and new rectangles, so the two numbers differ as soon as the drag moves. Growing from (12, 14) to (12, 15), with the start at (10, 10), counts 18 tiles and toggles 3. Going on to (11, 16) counts 14 and toggles 8: the 6 tiles of the lost row and the 2 of the new column. Repeating the same end must toggle none.

The area preview also leaves out tiles that already hold the zone being painted. With the three tiles of column 10 set to ZONE_LIGHT_RES, a light residential preview of 15 tiles must count 12 and cost 60, while a dense one must count 15 and cost 150 at 10 each. I do not check the highlights there, because the header ties them to the rectangles, and the count is what decides the price.

The last place is the zoning test with mixed obstacles, which so far learns about eligibility only from the final charge of 3 * 10 and the zones that the drag leaves. I ask IsZoneableTile about each column from 20 to 26 before the drag, and only 22, 23 and 24 may answer true. Then the area preview over the same row must count 3 tiles and cost 30, the amount that the drag takes afterwards. The expectations throughout follow from the header or from results that these tests already establish, so no change to the simulation should be needed.

@@ -37,6 +37,14 @@
         do
             tiles.push_back({r, c});
         while (StepLinePath(r, c));
+        // The preview and the builder take the path from TraceLinePath, which must give the same
+        // tiles in the same order as the steps above.
+        std::vector<std::pair<int, int>> traced;
+        for (const LinePathTile& tile : TraceLinePath(static_cast<int16_t>(row), static_cast<int16_t>(col),
+                                                      static_cast<int16_t>(endRow), static_cast<int16_t>(endCol)))
+            traced.push_back({tile.row, tile.col});
+        EXPECT_EQ(traced, tiles) << "kind " << kind << " from " << row << "," << col << " to " << endRow << ","
+                                 << endCol;
         return tiles;
     }
 };
@@ -252,6 +260,9 @@
         CountBuildings();
         g_lineKind = c.kind;
         EXPECT_EQ(StartLinePath(70, 70, 70, 75) != 0, c.starts) << c.what;
+        // The trace and the preview report a refused start in their own ways.
+        EXPECT_EQ(TraceLinePath(70, 70, 70, 75).empty(), !c.starts) << c.what;
+        EXPECT_EQ(TraceLinePreview(70, 70, 70, 75, 10, false) != 0, c.starts) << c.what;
     }
 }
 
@@ -278,6 +289,16 @@
         // Guards the price below: a path cut short at the slope would also give a different cost.
         EXPECT_EQ(g_dragTileCount, 5) << int(c.terrain);
         EXPECT_EQ(g_dragCost, c.price) << int(c.terrain);
+        EXPECT_EQ(host.Count("highlight"), 0) << int(c.terrain);
+        // The price alone does not tell which tile is graded: it must be the middle one.
+        const bool graded = c.price == 75;
+        EXPECT_EQ(g_dragGradeCount, graded ? 1 : 0) << int(c.terrain);
+        std::vector<LinePathTile> path = TraceLinePath(80, 80, 80, 84);
+        ASSERT_EQ(path.size(), 5u) << int(c.terrain);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].direction, 2) << int(c.terrain) << " tile " << i;
+            EXPECT_EQ(path[i].graded, graded && i == 2) << int(c.terrain) << " tile " << i;
+        }
     }
 }
 
@@ -310,16 +331,36 @@
 
 TEST_F(LineDrag, ABuiltLineIsChargedAsPreviewedAndGraded)
 {
-    g_terrainLayer[12][13] = 6;
-    SetAltitude(12, 13, 1);
-    EXPECT_EQ(Use(TOOL_ROADS, 0, 12, 10, 12, 15), 1);
-    // Six tiles at 10 and one grading at 25: 85 in all, the same sum that the preview rule gives.
-    EXPECT_EQ(g_cityFunds, 100000 - 6 * 10 - 25);
-    EXPECT_EQ(g_terrainLayer[12][13], 13);
-    for (int c = 10; c <= 15; ++c)
-        EXPECT_TRUE(RoadJoinable(Tile(12, c))) << c;
-    // The title is updated once for the whole line, not once for each of its six tiles.
-    EXPECT_EQ(host.Count("title"), 1);
+    struct Case {
+        uint8_t terrain; // at (12, 13)
+        uint8_t graded;
+    };
+    // Slope 6 is flattened whatever the direction, while 9 becomes the even slope 2 only because
+    // the line runs along the row.
+    const Case cases[] = {{6, 13}, {9, 2}};
+    for (const Case& c : cases) {
+        FreshCity();
+        g_terrainLayer[12][13] = c.terrain;
+        if (c.terrain == 6)
+            SetAltitude(12, 13, 1);
+        g_lineKind = LINE_ROAD;
+        TraceLinePreview(12, 10, 12, 15, 10, true);
+        // Kept here because the drag below writes g_dragCost again.
+        const int32_t previewed = g_dragCost;
+        // Six tiles at 10 and one grading at 25: 85 in all.
+        EXPECT_EQ(previewed, 6 * 10 + 25) << int(c.terrain);
+        EXPECT_EQ(host.Count("highlight"), 6) << int(c.terrain);
+        // A preview leaves the land as it is.
+        EXPECT_EQ(g_terrainLayer[12][13], c.terrain);
+        host.calls.clear();
+        EXPECT_EQ(Use(TOOL_ROADS, 0, 12, 10, 12, 15), 1) << int(c.terrain);
+        EXPECT_EQ(g_cityFunds, 100000 - previewed) << int(c.terrain);
+        EXPECT_EQ(g_terrainLayer[12][13], c.graded) << int(c.terrain);
+        for (int col = 10; col <= 15; ++col)
+            EXPECT_TRUE(RoadJoinable(Tile(12, col))) << int(c.terrain) << " column " << col;
+        // The title is updated once for the whole line, not once for each of its six tiles.
+        EXPECT_EQ(host.Count("title"), 1) << int(c.terrain);
+    }
 }
 
 TEST_F(LineDrag, EachLineToolTakesItsPriceAndItsPieces)
@@ -501,6 +542,43 @@
     EXPECT_EQ(Zone(10, 15), ZONE_DENSE_RES);
 }
 
+TEST_F(LineDrag, TheAreaPreviewCountsTheNewRectangleAndTogglesTheDifference)
+{
+    struct Case {
+        const char* what;
+        int16_t oldEndRow, oldEndCol, endRow, endCol;
+        int32_t tiles; // counted in the new rectangle
+        int toggled;   // in exactly one of the two rectangles
+    };
+    // Every rectangle starts at (10, 10). The third case loses the 6 tiles of row 12 and gains the
+    // 2 of column 16.
+    const Case cases[] = {
+        {"the first rectangle", -1, -1, 12, 14, 15, 15},
+        {"one column more", 12, 14, 12, 15, 18, 3},
+        {"one row less, one column more", 12, 15, 11, 16, 14, 8},
+        {"the same end again", 11, 16, 11, 16, 14, 0},
+    };
+    g_lineKind = LINE_ZONE;
+    g_zoneToPaint = ZONE_LIGHT_RES;
+    for (const Case& c : cases) {
+        host.calls.clear();
+        TraceAreaPreview(10, 10, c.oldEndRow, c.oldEndCol, c.endRow, c.endCol, 5, true);
+        EXPECT_EQ(g_dragTileCount, c.tiles) << c.what;
+        EXPECT_EQ(g_dragCost, c.tiles * 5) << c.what;
+        EXPECT_EQ(host.Count("highlight"), c.toggled) << c.what;
+    }
+    // Three of the fifteen tiles already hold the light zone, which only a dense one would change.
+    for (int16_t r = 10; r <= 12; ++r)
+        SetTileZone(r, 10, ZONE_LIGHT_RES);
+    TraceAreaPreview(10, 10, -1, -1, 12, 14, 5, false);
+    EXPECT_EQ(g_dragTileCount, 12);
+    EXPECT_EQ(g_dragCost, 60);
+    g_zoneToPaint = ZONE_DENSE_RES;
+    TraceAreaPreview(10, 10, -1, -1, 12, 14, 10, false);
+    EXPECT_EQ(g_dragTileCount, 15);
+    EXPECT_EQ(g_dragCost, 150);
+}
+
 TEST_F(LineDrag, AZoningTapOnTheSameZoneChargesNothingAndFails)
 {
     EXPECT_EQ(Use(TOOL_COMM, 0, 10, 10), 1);
@@ -523,6 +601,13 @@
     g_terrainLayer[20][25] = 1;
     SetTileZone(20, 26, ZONE_MILITARY);
     CountBuildings();
+    for (int c = 20; c <= 26; ++c)
+        EXPECT_EQ(IsZoneableTile(20, static_cast<int16_t>(c)), c >= 22 && c <= 24) << c;
+    // The preview must promise the price that the drag takes below.
+    g_zoneToPaint = ZONE_DENSE_IND;
+    TraceAreaPreview(20, 20, -1, -1, 20, 26, 10, false);
+    EXPECT_EQ(g_dragTileCount, 3);
+    EXPECT_EQ(g_dragCost, 3 * 10);
     EXPECT_EQ(Use(TOOL_IND, 1, 20, 20, 20, 26), 1);
     // Only columns 22, 23 and 24 are zoned and paid for. The road, the park, the slope and the
     // military zone are passed over without ending the drag.
